Tool-bar icons requested as pixmaps for a high-DPI screen are laid out differently from the same icons painted directly: small glyphs shrink and tall ones outgrow their place above the title. They should keep the same layout at any screen scale, while staying sharp.

The layout in ToolIconEngine::paint uses fixed lengths. An item more than 40 high is treated as tall, gives up 20 at the bottom for the title, and draws its glyph at 0.8 of the remaining room. Those numbers make sense in logical pixels. When QIcon produces a pixmap for a scaled screen, however, it asks the engine for a size in device pixels, and QIconEngine's default handling forwards that size to pixmap. The pixmap override then passes it straight to paint, so the thresholds are compared with the wrong unit.

Take a 24x24 icon at ratio 2. The engine receives 48x48, so tall becomes true, room is 28 and side is 22.4 device pixels, which is only 11.2 logical pixels instead of 24. A 60x60 item arrives as 120x120, so room is 100 and side is 80 device pixels, or 40 logical pixels instead of 32. With the scale applied to the painter, paint receives 24x24 and 60x60 again. The sides are then 24 and 32 logical pixels, rendered across 48 and 64 device pixels.

The scale reaches the engine only through virtual_hook, with ScaledPixmapHook and a ScaledPixmapArgument, because pixmap has no parameter for it. I handle that one hook in ToolIconEngine and pass every other id to the base class. Scaling the 40 and 20 inside paint would need the ratio there too, and paint cannot tell a large item from a small one on a dense screen. The returned pixmap keeps the requested device size, and I leave its device pixel ratio alone because QIcon sets that itself. With fractional ratios, the division back to a logical QSize rounds to whole pixels, so the edge can be off by a fraction of a pixel.

The tool bar gives each item four ToolIcon looks; whether the item paints them directly or asks for pixmaps still has to be checked, but both routes should agree. A test should request a 24x24 pixmap at ratio 2 and check that the glyph spans most of the 48 device pixels, then check that a 60x60 item at ratio 2 leaves the bottom 40 device pixels free of glyph ink. Requests at ratio 1 should look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool-bar and recording icons as vector shapes through two QIconEngine subclasses.
  * ToolIcon and RecordIcon hand a new engine to a QIcon, and Qt then calls paint or pixmap with the
- * size it needs. Each paint maps a fixed grid, 32 units for tools and 16 for recording buttons,
+ * size it needs; for tools, virtual_hook also serves pixmaps for scaled screens. Each paint maps a
+ * fixed grid, 32 units for tools and 16 for recording buttons,
  * onto the target, so the shape coordinates never depend on size. The look is fixed at
  * construction and Qt's mode and state are ignored, so callers need one icon per look. The image
  * names are a separate lookup that the painting does not use.
@@ -156,7 +157,8 @@
     }
     // Items over 40 high give up 20 at the bottom for the title. For 60x60, room is 40, side is 40
     // * 0.8 = 32, the offset is (14, 5) and the scale is 1. For 24x24, the glyph fills the whole
-    // item at scale 0.75.
+    // item at scale 0.75. All of these are logical pixels, so a caller that draws in device pixels
+    // must scale the painter and pass the logical size.
     const bool tall = rect.height() > 40;
     const qreal room = tall ? rect.height() - 20.0 : rect.height();
     const qreal side = std::min<qreal>(rect.width(), room) * (tall ? 0.8 : 1.0);
@@ -181,6 +183,20 @@
     QPainter painter(&pixmap);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
+  }
+  // Qt asks here for a pixmap at a given screen scale, with the size in device pixels. The painter
+  // takes on the scale, so paint lays the item out in logical pixels as it does on screen.
+  void virtual_hook(int id, void* data) override {
+    if (id != QIconEngine::ScaledPixmapHook) {
+      QIconEngine::virtual_hook(id, data);
+      return;
+    }
+    auto* args = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+    args->pixmap = QPixmap(args->size);
+    args->pixmap.fill(Qt::transparent);
+    QPainter painter(&args->pixmap);
+    painter.scale(args->scale, args->scale);
+    paint(&painter, QRect(QPoint(0, 0), args->size / args->scale), args->mode, args->state);
   }
 
  private:
